The bitmap routines repeat the same object-field handling in several places. Construction and buffer attachment each write the width, height, pitch, pixel pointer and borrowed mark on their own, and the mark is a bare 0 or 1 whose meaning is explained in separate comments. The two constructors differ only in name and flags, fill and outline repeat the same colour conversion, and the mask and image draws each look up a data pointer and row length by hand. Please state each of these rules once, so that a later change to the bitmap layout or to buffer ownership cannot reach one routine and miss another. Behaviour must stay exactly as it is.

The routines here work on game objects through byte offsets, so the compiler cannot tell me when two places that should agree on a field stop agreeing. That makes repetition more expensive than in ordinary code. A missed field leaves a stale value in the object, and nothing fails until some later draw reads it.

The clearest case is the bitmap's own state. `SetUpBuffer` writes `kBitmapWidth`, `kBitmapHeight` and `kBitmapPitch` and then, for a bitmap that gets a buffer, `kBitmapPixels` and `kBitmapBorrowed`. `AttachBitmapBuffer` writes the same five fields in the same order with its own copies of the calls. I split this into `WriteDimensions` for the first three and `WriteBuffer` for the pointer and its mark, and both routines use them.

I keep two helpers instead of one because the five writes do not always go together. When `SetUpBuffer` gives a bitmap no buffer, it stores a null pixel pointer and returns without touching the borrowed mark. A single helper for all five fields would write the mark there too. Probably nobody would notice, because the release check looks at the pointer first, but it would still change what the object holds, so the null branch keeps its plain `WriteField<void*>`.

The borrowed mark is the second point. Today its meaning is spread over a 0 in `SetUpBuffer`, a comparison with 0 and a written 1 in `AttachBitmapBuffer`, and a comment beside each of them. I name the values `kOwnedBuffer` and `kBorrowedBuffer`, and move the check before the release into `ReleaseOwnedBuffer`, next to the code that writes the mark. The condition stays the same: the pointer is not null and the mark equals 0. Any other mark value still counts as borrowed, which is why I compare with `kOwnedBuffer` and not with "not `kBorrowedBuffer`".

An `enum class` would be the other obvious form for the mark. I prefer two `uint8_t` constants, because the field is a single byte in the game's object and `WriteField` copies as many bytes as its value type has. With `uint8_t` that width is plain in the `WriteBuffer` signature, and no casts are needed when the mark is read back.

Types need care in `WriteDimensions` as well. `SetUpBuffer` computes the pitch as `uint32_t`, while `AttachBitmapBuffer` receives it as `int32_t`. I take `int32_t`, which is also how `BitmapPixels` reads the field, and cast in `SetUpBuffer`. Both types are four bytes and the cast keeps the bit pattern, so the stored bytes do not change. For a 640 x 480 bitmap the present lines store 640, 480 and 2560 and then the size 1,228,800 twice. The new lines store the same values in the same order.

The pixel pointer has a similar small difference: `GameAllocate` returns `void*`, and the attached buffer is a `uint32_t*`. `WriteBuffer` takes `void*`, to which the second converts implicitly, and the game sees the same pointer bytes. The allocation is an argument of the call, so it still happens before either field is written.

Attaching shows the ownership rule at work. Take a bitmap whose buffer came from the game's heap, and attach a 320 x 200 buffer with pitch 1280. The present lines see a non-null pointer with mark 0, release it once, and then write 320, 200, 1280, the new pointer and mark 1. The new lines call `ReleaseOwnedBuffer`, `WriteDimensions` and `WriteBuffer` with the same results. A second attach finds mark 1 and releases nothing, before and after. The release has to stay first, because it reads the old pointer and mark that the later calls overwrite.

The constructors are simpler. Both call `ConstructBase`, then `SetUpBuffer`, then return the object. Only the name and the flags differ: null with `kPlainFlags` for one, the caller's name with `kNamedFlags` for the other. `ConstructWithBuffer` holds that sequence, and each constructor becomes one call. The order matters, since `SetUpBuffer` writes the class field and must come after the base constructor, so one copy of it with a comment is better than two. The two public functions keep their signatures, because the game enters them directly and expects the object back.

`FillBitmapRectangle` and `OutlineBitmapRectangle` both pass `PixelFromRgb565(game::Rgb565Argument(colour))`, yet only the fill has a comment on what that does. `PixelFromArgument` carries the conversion and the comment for both. A colour word of 0x1234F800 becomes pixel 0x00F80000 today, since only the low 16 bits count, and it still does. `TintBitmapByColour` stays apart on purpose, because its colour is 24-bit RGB and must not go through this helper.

The last repetition is the lookup of source bytes. `DarkenBitmapThroughMask`, `DrawImage24` and `DrawImage8` each read a data pointer at one offset, stop if it is null, and read an `int32_t` row length at another offset. `ReadRowData` returns both as a `RowData`, and each routine keeps its own null test. The unit of the row length differs: it is bytes for the mask and the 8-bit image, but pixels for the 24-bit image. I therefore name the member `row_length` and state the unit in its comment, so that nobody takes it for a byte stride everywhere.

There is one small difference in order. The row length is now read even when the data pointer is null, where today the routine returns first. It is a plain field of the same object and its value is then discarded, so the outcome is the same. The null test on the mask object itself stays in front of `ReadRowData`. I do not move that test into the helper, because the image draws have no such test and this work should not give them one.

I considered sharing the `BufferCopy` construction in the two image draws too. A helper would have to take the same ten values as separate arguments, since the signatures are fixed by how the game calls these routines. It would only move the list, so I leave it. I also leave the two null tests on `rows.bytes` in the image draws, because hiding a one-line return behind a callback would make the routines harder to read than they are now.

Tests should pin the object's bytes and not the helpers. Useful checks are that attaching stores all five fields, that an owned buffer is released exactly once and a borrowed one not at all, and that a bitmap built with a zero side has a null pixel pointer and an unchanged borrowed byte. For the draws, an image or mask whose data pointer is null must leave the destination alone, and filling with 0x1234F800 and with 0xF800 must give the same pixels. The checks that need the game's heap or its base constructor would probably need something standing at those fixed addresses.

@@ -35,6 +35,48 @@
   core::At<core::ThisCall<void*, const char*, uint32_t>>(kBaseConstructor)(bitmap, name, flags);
 }
 
+// The sides in pixels and the bytes per row, which together locate a pixel in the buffer.
+void WriteDimensions(void* bitmap, int32_t width, int32_t height, int32_t pitch) {
+  WriteField(bitmap, game::kBitmapWidth, width);
+  WriteField(bitmap, game::kBitmapHeight, height);
+  WriteField(bitmap, game::kBitmapPitch, pitch);
+}
+
+// Values of the borrowed mark. An owned buffer came from the game's heap and goes back there when
+// another takes its place; a borrowed one belongs to whoever attached it and is not released.
+constexpr uint8_t kOwnedBuffer = 0;
+constexpr uint8_t kBorrowedBuffer = 1;
+
+// Puts a buffer in place and marks whether the bitmap owns it.
+void WriteBuffer(void* bitmap, void* pixels, uint8_t mark) {
+  WriteField(bitmap, game::kBitmapPixels, pixels);
+  WriteField(bitmap, game::kBitmapBorrowed, mark);
+}
+
+// Gives the bitmap's buffer back to the game's heap, unless it has none or only borrows it.
+void ReleaseOwnedBuffer(void* bitmap) {
+  void* pixels = ReadField<void*>(bitmap, game::kBitmapPixels);
+  if (pixels != nullptr && ReadField<uint8_t>(bitmap, game::kBitmapBorrowed) == kOwnedBuffer) {
+    core::GameRelease(pixels);
+  }
+}
+
+// The source bytes an image or mask object points to.
+struct RowData {
+  const uint8_t* bytes = nullptr;  // null when the object has no data
+  int32_t row_length = 0;          // in bytes; in pixels for the 24-bit image
+};
+
+RowData ReadRowData(const void* object, int data_offset, int row_length_offset) {
+  return {ReadField<const uint8_t*>(object, data_offset),
+          ReadField<int32_t>(object, row_length_offset)};
+}
+
+// A colour argument's low 16 bits are read as RGB565 and widened to a 32-bit pixel.
+uint32_t PixelFromArgument(uint32_t colour) {
+  return PixelFromRgb565(game::Rgb565Argument(colour));
+}
+
 // The 32-bit buffer of a new bitmap. A size the game's 32-bit arithmetic cannot hold, or a
 // negative side, gives a bitmap without a buffer, as a zero side does.
 void SetUpBuffer(void* bitmap, int32_t width, int32_t height) {
@@ -43,9 +85,7 @@
   const uint32_t pitch = static_cast<uint32_t>(width) * 4;
   const uint32_t size = pitch * static_cast<uint32_t>(height);
   WriteField(bitmap, game::kBitmapClass, game::kBitmapClassTable);
-  WriteField(bitmap, game::kBitmapWidth, width);
-  WriteField(bitmap, game::kBitmapHeight, height);
-  WriteField(bitmap, game::kBitmapPitch, pitch);
+  WriteDimensions(bitmap, width, height, static_cast<int32_t>(pitch));
   WriteField(bitmap, game::kBitmapBufferSize, size);
   WriteField(bitmap, game::kBitmapBufferSize2, size);
   // Counted in 64 bits so the product cannot wrap: 40000 x 4 x 20000 = 3,200,000,000 exceeds
@@ -55,40 +95,35 @@
     WriteField<void*>(bitmap, game::kBitmapPixels, nullptr);
     return;
   }
-  // A buffer marked 0 is one that AttachBitmapBuffer later gives back through GameRelease.
-  WriteField(bitmap, game::kBitmapPixels, core::GameAllocate(size));
-  WriteField<uint8_t>(bitmap, game::kBitmapBorrowed, 0);
-}
-
-}  // namespace
-
-void* ConstructBitmap(void* bitmap, int32_t width, int32_t height) {
-  ConstructBase(bitmap, nullptr, kPlainFlags);
+  WriteBuffer(bitmap, core::GameAllocate(size), kOwnedBuffer);
+}
+
+// The base constructor runs first; the bitmap's class and buffer fields are written after it.
+void* ConstructWithBuffer(void* bitmap, const char* name, uint32_t flags, int32_t width,
+                          int32_t height) {
+  ConstructBase(bitmap, name, flags);
   SetUpBuffer(bitmap, width, height);
   return bitmap;
 }
 
+}  // namespace
+
+void* ConstructBitmap(void* bitmap, int32_t width, int32_t height) {
+  return ConstructWithBuffer(bitmap, nullptr, kPlainFlags, width, height);
+}
+
 void* ConstructNamedBitmap(void* bitmap, const char* name, int32_t width, int32_t height) {
-  ConstructBase(bitmap, name, kNamedFlags);
-  SetUpBuffer(bitmap, width, height);
-  return bitmap;
+  return ConstructWithBuffer(bitmap, name, kNamedFlags, width, height);
 }
 
 void IgnoreOneArgument(void*, uint32_t) {}
 
 void AttachBitmapBuffer(void* bitmap, int32_t width, int32_t height, int32_t pitch,
                         uint32_t* pixels) {
-  void* owned = ReadField<void*>(bitmap, game::kBitmapPixels);
-  // A borrowed buffer belongs to whoever attached it and is not released; marking the new one
-  // borrowed keeps a later attach from releasing it in turn.
-  if (owned != nullptr && ReadField<uint8_t>(bitmap, game::kBitmapBorrowed) == 0) {
-    core::GameRelease(owned);
-  }
-  WriteField(bitmap, game::kBitmapWidth, width);
-  WriteField(bitmap, game::kBitmapHeight, height);
-  WriteField(bitmap, game::kBitmapPitch, pitch);
-  WriteField(bitmap, game::kBitmapPixels, pixels);
-  WriteField<uint8_t>(bitmap, game::kBitmapBorrowed, 1);
+  // First, while the bitmap still holds the old buffer and its mark.
+  ReleaseOwnedBuffer(bitmap);
+  WriteDimensions(bitmap, width, height, pitch);
+  WriteBuffer(bitmap, pixels, kBorrowedBuffer);
 }
 
 void DrawBitmapToBuffer(void* bitmap, int32_t sx, int32_t sy, int32_t w, int32_t h, uint32_t* dst,
@@ -109,13 +144,12 @@
 
 void FillBitmapRectangle(void* bitmap, int32_t x, int32_t y, int32_t w, int32_t h,
                          uint32_t colour) {
-  // The colour's low 16 bits are read as RGB565 and widened to a 32-bit pixel.
-  FillPixels(BitmapPixels(bitmap), {x, y, w, h}, PixelFromRgb565(game::Rgb565Argument(colour)));
+  FillPixels(BitmapPixels(bitmap), {x, y, w, h}, PixelFromArgument(colour));
 }
 
 void OutlineBitmapRectangle(void* bitmap, int32_t x, int32_t y, int32_t w, int32_t h,
                             uint32_t colour) {
-  OutlinePixels(BitmapPixels(bitmap), {x, y, w, h}, PixelFromRgb565(game::Rgb565Argument(colour)));
+  OutlinePixels(BitmapPixels(bitmap), {x, y, w, h}, PixelFromArgument(colour));
 }
 
 void DarkenBitmapRectangle(void* bitmap, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -128,10 +162,10 @@
   // and DarkenPixelsThroughMask moves the mask position along with any part of the rectangle it
   // drops, so a rectangle at x = -3 starts reading at mask column maskX + 3.
   if (mask == nullptr) return;
-  const auto* bytes = ReadField<const uint8_t*>(mask, game::kMaskData);
-  if (bytes == nullptr) return;
-  DarkenPixelsThroughMask(BitmapPixels(bitmap), {x, y, w, h}, bytes,
-                          ReadField<int32_t>(mask, game::kMaskWidth), maskX, maskY);
+  const RowData rows = ReadRowData(mask, game::kMaskData, game::kMaskWidth);
+  if (rows.bytes == nullptr) return;
+  DarkenPixelsThroughMask(BitmapPixels(bitmap), {x, y, w, h}, rows.bytes, rows.row_length, maskX,
+                          maskY);
 }
 
 void TintBitmapByColour(void* bitmap, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
@@ -150,21 +184,21 @@
 
 void DrawImage24(const void* image, int32_t sx, int32_t sy, int32_t w, int32_t h, uint32_t* dst,
                  int32_t dx, int32_t dy, int32_t destW, int32_t destH, int32_t dstPitch) {
-  const auto* data = ReadField<const uint8_t*>(image, game::kImage24Data);
+  const RowData rows = ReadRowData(image, game::kImage24Data, game::kImage24Width);
   // An image without data draws nothing.
-  if (data == nullptr) return;
-  DrawImage24Pixels(data, ReadField<int32_t>(image, game::kImage24Width),
+  if (rows.bytes == nullptr) return;
+  DrawImage24Pixels(rows.bytes, rows.row_length,
                     BufferCopy{sx, sy, w, h, dst, dx, dy, destW, destH, dstPitch});
 }
 
 void DrawImage8(const void* image, int32_t sx, int32_t sy, int32_t w, int32_t h, uint32_t* dst,
                 int32_t dx, int32_t dy, int32_t destW, int32_t destH, int32_t dstPitch,
                 uint32_t transparent) {
-  const auto* data = ReadField<const uint8_t*>(image, game::kImage8Data);
+  const RowData rows = ReadRowData(image, game::kImage8Data, game::kImage8Stride);
   // An image without data draws nothing; the transparency argument reaches the pixel routine only
   // through ByteFlag.
-  if (data == nullptr) return;
-  DrawImage8Pixels(data, ReadField<int32_t>(image, game::kImage8Stride),
+  if (rows.bytes == nullptr) return;
+  DrawImage8Pixels(rows.bytes, rows.row_length,
                    game::FieldAddress16(image, game::kImage8Palette),
                    BufferCopy{sx, sy, w, h, dst, dx, dy, destW, destH, dstPitch},
                    game::ByteFlag(transparent));
